When a wait in the object loader tests runs out of time, the failure only says that the condition was false. It should also say how long the test waited, whether the loader was still running, which state it was in, and how many jobs were queued, done and discarded. Without that, a timeout that shows up only now and then is hard to diagnose.

WaitFor polls a condition every 5 ms and returns a plain bool: true once the condition holds, false once the steady clock has passed the limit, which is 30000 ms by default. A bool carries no explanation, so a gtest assertion on it can print only the expression and the fact that it was false. The loader runs beside the test body, so a timeout has several possible causes. The loader may be stuck in a statement, it may have gone idle without a callback, its thread may have ended, or jobs may still sit in the queue. All of these look identical in the output today.

I want the explanation to come from WaitFor itself, because it is the one place that knows the wait has failed and can still look at the loader at that moment. Streaming a message at each assertion would repeat the same text in every test, and a new test could easily omit it. gtest has a type for this purpose, ::testing::AssertionResult, which converts to bool and whose message ASSERT_TRUE and EXPECT_TRUE print. The tests probably use WaitFor only inside such assertions, so they should compile as they are; I still have to check that none of them stores the result in a bool.

Take a wait for one finished job with the default limit, where the loader never leaves its statement. At present WaitFor returns false and the output says just that. With the new result, if the loader is in state 3 with an empty queue and no callback so far, the message reads "not reached within 30000 ms: loader running in osExecuting, 0 queued, 0 done, 0 discarded". If the thread has ended instead, the word "running" becomes "ended", which points to a quite different fault. A wait that succeeds returns AssertionSuccess() and behaves as before.

The state is an int, and a bare 3 would send the reader to the header, so I translate the five constants of TObjThread into their names. The loader's state starts at 0, which has no constant, so any other value is printed as a number, for example "state 0". Locking needs some care. QueueCount probably takes the loader's own lock, so I call it before I take doneLock and never hold both from the test thread. The sizes of done and discarded are then read together under doneLock, since the callbacks fill those lists from the loader's thread.

The values are read one after the other, just after the last failed check, so they are not an exact snapshot: a job may finish in between. That is acceptable for a diagnostic, and it cannot change the outcome, because the decision to fail has already been made. The order of condition first and clock second stays, as do the limit and the polling interval, so no wait becomes stricter or looser. I see no need for a separate test of the message, since the existing waits already exercise the success path.

@@ -13,6 +13,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name of a loader state, for the message of a wait that ran out of time.
+std::string StateName(int state)
+{
+    switch (state) {
+    case TObjThread::osIdle:
+        return "osIdle";
+    case TObjThread::osScheduled:
+        return "osScheduled";
+    case TObjThread::osExecuting:
+        return "osExecuting";
+    case TObjThread::osReading:
+        return "osReading";
+    case TObjThread::osEnding:
+        return "osEnding";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 // Runs a TObjThread against the scripted engine and watches it through its callbacks. SetUp wires
 // OnDone and OnDiscarded to two lists, the tests queue jobs with AddExec, and WaitFor polls
@@ -56,15 +75,23 @@
     // The condition is tested before the clock, so one that becomes true during the last sleep
     // still counts. The 30 s default stays below the 60000 ms steps, so a wait that succeeds
     // cannot be a statement that simply ran out.
-    bool WaitFor(const std::function<bool()> &cond, std::chrono::milliseconds limit = 30000ms)
+    // A wait that ran out reports what the loader was doing at that moment.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &cond, std::chrono::milliseconds limit = 30000ms)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!cond()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                // Asked before doneLock is taken, so that the loader's lock is never waited for under it.
+                const int queued = thread->QueueCount();
+                std::lock_guard<std::mutex> l(doneLock);
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit.count() << " ms: loader "
+                       << (thread->Running() ? "running" : "ended") << " in " << StateName(thread->State()) << ", "
+                       << queued << " queued, " << done.size() << " done, " << discarded.size() << " discarded";
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void SetStep(int ms)
     {
